The recovery schedule tests check the message thread's sleeps and its connection attempts separately: a list of sleep lengths and a total of attempts. The order between them is never checked, although the comments promise that each sleep is followed by one attempt. A client that attempts first and sleeps afterwards, or attempts after a failed sleep, could still pass. Where a test checks sleep lengths, it should also pin where the attempts fall between them, with readable failure output. Please also cover an interruption in the middle of a schedule, and the full schedule when the last attempt succeeds.

The tests rest on `Schedule`, which records what the message thread does. It keeps two things that know nothing of each other: `sleeps_`, a vector of nanoseconds behind a mutex, and `attempts_`, an atomic counter. `addSleep` appends to the first and `addAttempt` increments the second. Once both have been called a few times, there is no way to tell which sleep came before which attempt.

The tests therefore compare two projections of one sequence. The eleven-attempt case takes the sleeps 1, 2, 4 and so on up to 1024 seconds and then expects `attempts()` to be 11. Its own comment says that each sleep is followed by one attempt, and that is the part nothing verifies. The header says the same of `recoveryDelaySeconds`: it is the pause before an attempt, given how many attempts have failed.

Here is a wrong client that passes today. Suppose it attempts first and sleeps afterwards, so that it does attempt, 1 s, attempt, 2 s, and so on, ending with attempt, 1024 s. `takeSleeps()` still returns the eleven expected lengths and `attempts()` still returns 11. In practice that client would hit the server immediately after a loss and then wait 1024 seconds for nothing before giving up.

The case of a sleep that fails for a reason other than an interruption is a sharper example. It expects sleeps of 1, 1, 2 and 2 seconds and two attempts. A client that does 1 s, attempt, 1 s, 2 s, 2 s, attempt produces exactly the same two observations. Yet it makes an attempt straight after the failed sleep, which is the very thing the case exists to rule out.

The cure is to record one sequence instead of two. I introduce a small `Step` type, which is either a sleep with its length in nanoseconds or an attempt to connect, and `Schedule` keeps a vector of steps. `addSleep` and `addAttempt` both append to that vector under the same mutex, and `takeSteps` replaces `takeSleeps`, returning what has been recorded so far and clearing it. The order in the vector is then the order in which the message thread acted.

I considered keeping the vector of numbers and marking an attempt with a special value such as -1. That needs less code, but a failed comparison would then print a row of large numbers with an odd -1 among them. With a type of its own and an `operator<<`, a mismatch reads as "attempt" or "sleep of 1000000000 ns". When a schedule goes wrong, the printed sequence is the first thing anyone looks at, so I think the few extra lines are justified.

I also considered storing the attempt's number in its step. The position in the sequence already shows it, and the numbers run on after a second loss, so an expectation for the later recovery would have to begin with attempt 5. That would tie the second half of that test to the first for no benefit. The number is still returned by `addAttempt`, because the connect scripts use it to decide which attempts to refuse.

`attempts()` can stay as it is. It gives the running total and is not reset by `takeSteps`, which suits a check that is concerned with the number alone. Stopping the thread during an attempt is probably such a check: what matters there is that no second attempt is made, and I do not want to claim anything about a sleep that might begin before the stop is noticed. Keeping the counter atomic also means that `attempts()` needs no lock.

The expectations should stay short. Most cases have the regular shape in which each pause is followed by one attempt, so a helper that turns {1, 2, 4, 8} into eight steps keeps them as readable as today. The complete schedule of eleven pauses is needed in three cases, so it gets a function of its own. The irregular cases spell out their steps one by one, since there the position of the attempt is the whole point.

With the sequence recorded, the attempt-first client fails immediately, because the first step is an attempt where a sleep of 1000000000 ns is expected. The correct order for the failing sleep becomes 1 s, 1 s, attempt, 2 s, 2 s, attempt, and the faulty variant above differs from it at the second step. The existing interrupted case likewise becomes 1 s, 600000000 ns, 300000000 ns, attempt, so an attempt between the remainders would be caught.

That case interrupts only the first pause, and its first attempt is also its last. It does not show what an interruption does to the pauses that follow. A new case interrupts the second sleep, the one of 2 s, with 1.5 s left, and refuses the first two attempts. The expected steps are 1 s, attempt, 2 s, 1.5 s, attempt, 4 s, attempt. If the remainder were mistaken for a pause of its own, either an extra attempt would appear or the last pause would have the wrong length.

The case in which the last attempt counts gains a check as well. Today it shows that the connection is usable after ten refusals, but not how the client arrived there. The complete schedule belongs there too: a successful eleventh attempt follows the 1024 s pause, and there is no further step after it. The case without a log line also compares the complete schedule instead of only the total of 11, so its silence is tied to a recovery that ran as intended.

Timing needs some care, because the test thread reads while the message thread writes. A step is recorded before the real connect is made or the script returns, and the tests take the steps only after the thread has ended or after `callsFor` has seen a change arrive on the new connection. By then every step of that recovery is in the vector. The mutex covers the vector itself, and `addAttempt` releases it on return, so a script that does more afterwards holds no lock.

Nothing that is checked today gets weaker. Where both the sleep lengths and the total are asserted, the sequence implies both, including the stop during a sleep: a sequence of exactly one 1 s sleep also says that there were zero attempts. The expected values themselves follow from the lengths and totals asserted now and from the delay being defined by the number of failed attempts. The client needs no change for this.

@@ -15,38 +15,74 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the message thread does: sleeps, in nanoseconds, and attempts to connect. Shared with the scripts.
+// One thing that the message thread does in a recovery: a sleep, or an attempt to connect.
+struct Step {
+  enum class Kind { sleep, attempt };
+
+  static constexpr Step sleep(long long length) { return {Kind::sleep, length}; }
+  static constexpr Step attempt() { return {Kind::attempt, 0}; }
+
+  Kind kind;
+  long long nanoseconds;  // the length of a sleep; 0 for an attempt
+};
+
+bool operator==(const Step &left, const Step &right) {
+  return left.kind == right.kind && left.nanoseconds == right.nanoseconds;
+}
+
+// For the message of a comparison that fails.
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+  if (step.kind == Step::Kind::attempt) return out << "attempt";
+  return out << "sleep of " << step.nanoseconds << " ns";
+}
+
+// What the message thread does, sleeps and attempts to connect in one sequence. Shared with the scripts.
 class Schedule {
  public:
-  // Stored in nanoseconds: 1 s plus 500,000,000 ns becomes 1,500,000,000. The lock is needed
-  // because the message thread adds sleeps while the test takes them.
-  void addSleep(const timespec &pause) {
+  // Stored in nanoseconds: 1 s plus 500,000,000 ns becomes 1,500,000,000.
+  void addSleep(const timespec &pause) { add(Step::sleep(pause.tv_sec * kSecond + pause.tv_nsec)); }
+  // Returns the number of this one, from 1 on. The numbers go on after takeSteps().
+  int addAttempt() {
+    add(Step::attempt());
+    return ++attempts_;
+  }
+  // Returns the steps so far and clears them. A later call therefore sees only what came after.
+  std::vector<Step> takeSteps() {
+    const std::lock_guard<std::mutex> taking(mutex_);
+    return std::exchange(steps_, {});
+  }
+  // All attempts ever made, whether their steps have been taken or not.
+  int attempts() const { return attempts_; }
+
+  static constexpr long long kSecond = 1'000'000'000;
+
+ private:
+  // The lock is needed because the message thread adds steps while the test takes them.
+  void add(const Step &step) {
     const std::lock_guard<std::mutex> adding(mutex_);
-    sleeps_.push_back(pause.tv_sec * kSecond + pause.tv_nsec);
-  }
-  // Returns the sleeps so far and clears them. A later call therefore sees only what came after.
-  std::vector<long long> takeSleeps() {
-    const std::lock_guard<std::mutex> taking(mutex_);
-    return std::exchange(sleeps_, {});
-  }
-  // The number of this one, from 1 on.
-  int addAttempt() { return ++attempts_; }
-  int attempts() const { return attempts_; }
-
-  static constexpr long long kSecond = 1'000'000'000;
-
- private:
+    steps_.push_back(step);
+  }
+
   std::mutex mutex_;
-  std::vector<long long> sleeps_;
+  std::vector<Step> steps_;
   std::atomic<int> attempts_{0};
 };
 
-// Converts whole seconds to the nanoseconds that Schedule stores, for comparison.
-std::vector<long long> seconds(std::vector<long long> all) {
-  for (long long &one : all)
-    one *= Schedule::kSecond;
-  return all;
-}
+// A sleep of whole seconds.
+constexpr Step seconds(long long count) { return Step::sleep(count * Schedule::kSecond); }
+
+// The regular course of a recovery: sleeps of so many seconds, each followed by one attempt.
+std::vector<Step> attemptAfterEach(const std::vector<long long> &sleeps) {
+  std::vector<Step> steps;
+  for (const long long count : sleeps) {
+    steps.push_back(seconds(count));
+    steps.push_back(Step::attempt());
+  }
+  return steps;
+}
+
+// The longest recovery there is.
+std::vector<Step> elevenAttempts() { return attemptAfterEach({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}); }
 
 class RecoverySchedule : public NotificationClient {
  protected:
@@ -92,8 +128,7 @@
   peer.stop();
   waitUntilThreadEnds();
   // Eleven sleeps, 1 to 1024 seconds, each followed by one attempt. After them the thread ends.
-  EXPECT_EQ(schedule->takeSleeps(), seconds({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
-  EXPECT_EQ(schedule->attempts(), 11);
+  EXPECT_EQ(schedule->takeSteps(), elevenAttempts());
 
   // After giving up, no call tries to reconnect, even once the server is back. Retrying the start
   // returns 0 without opening a second connection.
@@ -114,7 +149,7 @@
   SystemLog log;
   peer.stop();
   waitUntilThreadEnds();
-  EXPECT_EQ(schedule->attempts(), 11);
+  EXPECT_EQ(schedule->takeSteps(), elevenAttempts());
   EXPECT_THAT(log.texts(), IsEmpty());
   syslog(LOG_INFO, "written");
   EXPECT_THAT(log.texts(), ElementsAre("written"));
@@ -143,13 +178,13 @@
   peer.closeConnection(0);
   peer.waitForConnection(1);
   callsFor({}, 1);
-  EXPECT_EQ(schedule->takeSleeps(), seconds({1, 2, 4, 8}));
-
-  // A later loss starts the schedule again at one second.
+  EXPECT_EQ(schedule->takeSteps(), attemptAfterEach({1, 2, 4, 8}));
+
+  // A later loss starts the schedule again at one second, and the sleep comes before the attempt.
   peer.closeConnection(1);
   peer.waitForConnection(2);
   callsFor({}, 2);
-  EXPECT_EQ(schedule->takeSleeps(), seconds({1}));
+  EXPECT_EQ(schedule->takeSteps(), attemptAfterEach({1}));
 }
 
 TEST_F(RecoverySchedule, LastAttemptCounts) {
@@ -160,6 +195,8 @@
   peer.closeConnection(0);
   peer.waitForConnection(1);
   EXPECT_THAT(callsFor({}, 1), IsEmpty());
+  // It comes after the longest sleep, and nothing follows it.
+  EXPECT_EQ(schedule->takeSteps(), elevenAttempts());
 }
 
 TEST_F(RecoverySchedule, InterruptedSleepGoesOnWithTheRemainder) {
@@ -173,8 +210,27 @@
   peer.closeConnection(0);
   peer.waitForConnection(1);
   callsFor({}, 1);
-  EXPECT_THAT(schedule->takeSleeps(), ElementsAre(Schedule::kSecond, 600'000'000, 300'000'000));
-  EXPECT_EQ(schedule->attempts(), 1);
+  EXPECT_THAT(schedule->takeSteps(),
+              ElementsAre(seconds(1), Step::sleep(600'000'000), Step::sleep(300'000'000), Step::attempt()));
+}
+
+TEST_F(RecoverySchedule, InterruptedSleepAndItsRemainderAreOnePauseOfTheSchedule) {
+  // Sleep 2, the pause of 2 s after the first refusal, is interrupted with 1.5 s left. Attempt 2
+  // follows the remainder, and the pause after it is 4 s as if there had been no interruption.
+  playSleep([](int number, timespec *left) {
+    if (number != 2) return 0;
+    *left = {1, 500'000'000};
+    return failWith(EINTR);
+  });
+  standIns.connect.play([schedule = schedule](int fd, const sockaddr *address, socklen_t length) {
+    return schedule->addAttempt() < 3 ? failWith(ECONNREFUSED) : __real_connect(fd, address, length);
+  });
+  peer.closeConnection(0);
+  peer.waitForConnection(1);
+  callsFor({}, 1);
+  EXPECT_THAT(schedule->takeSteps(),
+              ElementsAre(seconds(1), Step::attempt(), seconds(2), Step::sleep(1'500'000'000), Step::attempt(),
+                          seconds(4), Step::attempt()));
 }
 
 TEST_F(RecoverySchedule, SleepThatFailsOtherwiseIsRepeatedWithoutAnAttempt) {
@@ -187,8 +243,9 @@
   peer.closeConnection(0);
   peer.waitForConnection(1);
   callsFor({}, 1);
-  EXPECT_EQ(schedule->takeSleeps(), seconds({1, 1, 2, 2}));
-  EXPECT_EQ(schedule->attempts(), 2);
+  // No attempt stands between a sleep that failed and its repetition.
+  EXPECT_THAT(schedule->takeSteps(), ElementsAre(seconds(1), seconds(1), Step::attempt(), seconds(2), seconds(2),
+                                                 Step::attempt()));
 }
 
 TEST_F(RecoverySchedule, StopDuringASleepEndsItWithoutAnAttempt) {
@@ -201,8 +258,7 @@
   peer.closeConnection(0);
   waitUntilThreadEnds();
   ASSERT_TRUE(waitUntil([] { return EventMgr::exitMarkIsThere(); }));
-  EXPECT_EQ(schedule->takeSleeps(), seconds({1}));
-  EXPECT_EQ(schedule->attempts(), 0);
+  EXPECT_THAT(schedule->takeSteps(), ElementsAre(seconds(1)));
 }
 
 TEST_F(RecoverySchedule, StopDuringAnAttemptIsFollowedByNoOther) {
